A unit has no quiet way to try something that may fail. Every signalled error goes to `Error-Handler` or the error alert, and then throws to `toplevel`, which abandons the work. A plain `catch` around the call does not help, because the alert has already been shown.

Add a special form `(catch-error handler form ...)`. It answers the value of the forms. When an error is signalled in them, it answers what the handler returns for the error's kind, code and culprit, with no alert and no `error-trap`. Language throws must pass through it, and errors of event handlers that run meanwhile must be reported as today.

`SignalError` has one road for every error. It records `LastError`, formats the message and looks up the value of `Error-Handler`. After that comes the report, by `error-trap` or by the alert, and finally the throw to `toplevel`. `PrimCatch` can intercept only that final throw, since it compares `thrown.tag` with the tag of its own frame. So `(catch 'toplevel ...)` stops the unwinding, but the user has already answered an alert, and the catch gets `NIL` instead of anything about the error.

The decision therefore belongs in `SignalError`, before `Error-Handler` is consulted. I put it after `FormatErrorMessage`, so that `LastError` and `ErrorMessage` still describe the same error, and after the `errorPrinting` check, so that an error raised while a culprit is being printed still becomes `KEr_Printing`. If a `catch-error` encloses the error, the signaller throws a `KEr_Thrower` to that form; otherwise it goes on exactly as now.

I considered temporarily binding `Error-Handler` to some object. That only replaces the alert: the handler would still be followed by a throw to `toplevel`, and it would run before the stack has unwound. I also considered a new C++ exception type. `KEr_Thrower` is the better carrier, because live throws are already on the list whose values the collector marks, and because Win32 callbacks probably park and deliver language throws by tag. A new exception type would need support there as well.

The tag has to be one that language code cannot throw to by accident. An interned symbol would let `(throw 'catch-error x)` reach the form with a value that is no error description. A fresh pair made for each use avoids this, since tags are compared as `Value` words and nothing hands that pair to the program. It stays alive and in place because the frame holding it lies on the native stack, and the throw marks it while it is in flight.

The description travels as the thrown value, a list of kind, code and culprit, and is not read back from `LastError` afterwards. A cleanup in `unwind-protect` runs between the throw and the catch and may signal and catch an error of its own, which overwrites `LastError`. `ErrorStateScope` also puts the older record back when an event handler ends. The list is immune to both.

Finding the right frame needs some care. The innermost `catch-error` should take an error only if nothing nearer catches `toplevel`, because a program that writes `(catch 'toplevel ...)` inside the form has chosen the ordinary road for that part. So the search walks from `CurrentFrame` through the parents and stops at whichever comes first. It compares frame pointers with the known innermost `catch-error` frame, so no cast is needed.

Event handlers are the other trap. The evaluator polls the message queue while the forms run, so an unrelated handler can fail on the same stack, and its error must not be taken for a failure of the guarded forms. `ErrorStateScope` already marks where a handler begins with a clean error state, but its members are declared in the header. Counting the live scopes in a file-local `eventDepth` is enough: a frame remembers the depth it was made at and takes only errors signalled at that depth. A `catch-error` inside the handler itself still works, because it is made at the deeper level.

Take a call in the forms that ends in `RaiseError(kErrBadArgument, v)` with the integer 5 as `v`. Today `SignalError` gets kind 1010, code 2 and culprit 5, the error is reported, and control leaves for `toplevel`. Inside `(catch-error (lambda (kind code culprit) code) ...)` the handler is called with 1010, 2 and 5, and the form answers 2. If the forms throw to a tag that an outer `catch` holds, `thrown.tag` differs from the pair and the throw is rethrown untouched. If no frame catches the tag, that is kernel error 17, and the handler receives it with the tag as culprit.

The handler form is evaluated first, outside the guarded region. The handler is called only after the try block has been left, when the frame is gone, so an error inside it goes to the next `catch-error` outwards or to the usual report instead of looping. `EventLockCount` goes back to its starting value on a caught error, as `catch` does. The error hooks still run, because the broadcast comes at the start of signalling.

Tests should pin down the plain value when nothing fails, the three handler arguments, a nested `catch-error` whose handler fails, a nearer `(catch 'toplevel ...)`, a passing throw, and an error signalled under an `ErrorStateScope` inside the forms. All subforms are ordinary evaluated forms, as in `catch`, so the walker probably treats them alike, but that still has to be checked. The comment in `kernel/error.h` that describes the signaller will also want a sentence about the new form, as a follow-up.

@@ -14,6 +14,7 @@
 #include "kernel/format.h"
 #include "kernel/frame.h"
 #include "kernel/kstring.h"
+#include "kernel/memory.h"
 #include "kernel/module.h"
 #include "kernel/number.h"
 #include "kernel/restore.h"
@@ -39,6 +40,29 @@
 Value errorHandlerSymbol = NIL;
 bool errorPrinting = false;
 bool handlingError = false;  // set while error-trap runs
+int32_t eventDepth = 0;      // the ErrorStateScopes alive
+
+// The frame of a catch-error form. It takes the errors signalled in its forms, but not those of an
+// event handler that runs meanwhile, which starts with an error state of its own.
+class ErrorCatchFrame : public CatchFrame {
+ public:
+  explicit ErrorCatchFrame(Value catchTag) : CatchFrame(catchTag) { innermost = this; }
+  ~ErrorCatchFrame() override { innermost = outer; }
+
+  // The frame that takes an error signalled now; null when there is none, or when a nearer frame
+  // catches toplevel.
+  static const ErrorCatchFrame* ForError() {
+    if (!innermost || innermost->depth != eventDepth) return nullptr;
+    const DynamicFrame* f = CurrentFrame;
+    while (f && f != innermost && !f->Catches(ToplevelSymbol)) f = f->parent;
+    return f == innermost ? innermost : nullptr;
+  }
+
+ private:
+  static inline ErrorCatchFrame* innermost = nullptr;
+  ErrorCatchFrame* const outer = innermost;
+  const int32_t depth = eventDepth;
+};
 
 bool IsObject(Value v) {
   return (GetTag(v) == TAG_INSTANCE || GetTag(v) == TAG_CLASS) && v != ROOT_CLASS;
@@ -89,6 +113,11 @@
   if (errorPrinting) throw KEr_Printing();
   LastError = ErrorRecord{kind, code, culprit};
   FormatErrorMessage(kind, code, culprit);
+  // An error in the forms of a catch-error goes to that form alone: no error-trap and no alert.
+  if (const ErrorCatchFrame* catcher = ErrorCatchFrame::ForError()) {
+    const Value details[] = {LongToValue(kind), LongToValue(code), culprit, END};
+    throw KEr_Thrower{catcher->tag, ArrayToList(details)};
+  }
   Value handler = errorHandlerSymbol == NIL ? NIL : GetSymbolValue(errorHandlerSymbol);
   // A symbol stands for its value, as for any receiver of Send.
   if (GetTag(handler) == TAG_SYMBOL && IsSymbolBound(handler)) handler = GetSymbolValue(handler);
@@ -106,12 +135,14 @@
 ErrorStateScope::ErrorStateScope() : printing_(errorPrinting), handling_(handlingError), last_(LastError) {
   errorPrinting = false;
   handlingError = false;
+  eventDepth++;
 }
 
 ErrorStateScope::~ErrorStateScope() {
   errorPrinting = printing_;
   handlingError = handling_;
   LastError = last_;
+  eventDepth--;
 }
 
 void RaiseError(int32_t code, Value culprit) { SignalError(kKernelErrorKind, code, culprit); }
@@ -171,6 +202,27 @@
     EventLockCount = savedLock;
     return thrown.value;
   }
+}
+
+// (catch-error handler form ...): the value of the forms, or what the handler answers for the kind,
+// the code and the culprit of an error signalled in them. The tag is a fresh pair, which no language
+// throw names; the handler runs once the frame is gone, so that its own errors go outwards.
+static Value PrimCatchError(Value forms) {
+  Value handler = Eval(Car(forms));
+  Value tag = NewNode(TAG_LIST, NIL, NIL);
+  Value details = NIL;
+  int32_t savedLock = EventLockCount;
+  try {
+    ErrorCatchFrame frame(tag);
+    frame.MakeCurrent();
+    return EvalBody(Cdr(forms));
+  } catch (const KEr_Thrower& thrown) {
+    if (thrown.tag != tag) throw;
+    EventLockCount = savedLock;
+    details = thrown.value;
+  }
+  Value kind = Car(details), code = Car(Cdr(details)), culprit = Car(Cdr(Cdr(details)));
+  return CallFunction(handler, kind, code, culprit, END);
 }
 
 // The cleanup runs on every way out; a cleanup that throws replaces the pending exit.
@@ -216,6 +268,7 @@
     CancelSymbol = InternSymbol("cancel");
     errorTrapSymbol = InternSymbol("error-trap");
     DefineSpecialForm("catch", PrimCatch);
+    DefineSpecialForm("catch-error", PrimCatchError);
     DefineSpecialForm("unwind-protect", PrimUnwindProtect);
     DefinePrimitive1("catched?", PrimCatched);
     DefinePrimitive2("throw", PrimThrow);
